Visit recording is all or nothing today. An address opened with recordFootmark set is recorded unless the user setting NoFootmark is on or the address is the start page. Someone who wants a few sites kept out of the record has to give up the whole record.

Please let users list such sites in a user setting called NoFootmarkSites. Opening a page on a listed site, or on a subdomain of it, should load as usual without its visit being recorded by that load. With the setting absent or empty, recording should work as it does now.

The decision to record a visit sits in one condition in loadUrl. It needs recordFootmark to be true, the user setting NoFootmark to be off, and the address to differ from kStartPage. When all three hold, a NaviRequest with op 7 and the address is prepared for the engine. The only choice this gives the user is a global switch, because no part of the condition looks at which site the address belongs to. The start page is the single exception, and it is fixed in the code.

I add a fourth test to that condition, fed by a second user setting, NoFootmarkSites. This is the right place because the other reasons not to record are already weighed here, and ui::UserDefaults is already read here for NoFootmark. Asking callers to pass recordFootmark as false for such sites would spread the same rule over every place that opens an address. It would also mix up two things: recordFootmark says what the caller wants, while the setting says what the user wants. The parameter and its meaning therefore stay as they are.

The comparison has to work on hosts, not on raw text. A plain prefix or substring test on the address would miss a different scheme or letter case, and it would match a listed name that merely appears in a path or query. QUrl::fromUserInput followed by host() takes the host out, copes with an address typed without a scheme, and gives the host in lower case. I run the setting's entries through the same function, so a user can write a bare host name or paste a full page address. A pasted page address then stands for its whole host, not for that one page.

An entry covers its own host and the hosts below it. The subdomain test puts a dot in front of the entry before calling endsWith, because a bare endsWith would let an entry for one site catch an unrelated site whose name happens to end in the same letters. The rule runs in one direction only: listing a subdomain does not cover its parent.

Take NoFootmark off, recordFootmark true, and NoFootmarkSites holding the single entry "Example.com". For the address "news.example.com/today", the present condition is true, so the visit is recorded. With the new test, the address gives the host "news.example.com" and the entry gives "example.com". The host ends in ".example.com", so the condition is false and no record request is made. For "myexample.com/today" the host is neither equal to the entry nor does it end in the entry with its leading dot, so the visit is recorded both before and after.

Some inputs have no host, and these must not match by accident. An internal address such as "ext:lp:lp_navi" yields an empty host, and the new test answers false for it, so such addresses keep their present treatment. A blank entry, or one that cannot be read as an address, also yields an empty host. It has to be skipped explicitly, because otherwise it would be reduced to a lone dot in the suffix test. A missing setting converts to an empty string list, and the function then returns before it parses anything. A value stored as a single text converts to a list of one, which is a convenient reading of a hand-written setting.

The setting is read on each load that gets as far as the new test, so a changed value applies to the next one without any notification. The cost is parsing a short list once per opened address, which does not justify keeping a parsed copy that could go stale. UserDefaults is meant for the main thread only, and loadUrl already reads it, so the new read adds no new thread requirement. Visits that are counted elsewhere, for example when a page reports itself as shown, probably follow their own path, and whether the setting should apply there still has to be checked.

A test should pin down that a listed host and its subdomain produce no op 7 request while the page still loads, and that a host sharing only the ending is recorded. It should also cover an entry in mixed case, an entry given as a full address, and a blank entry beside a valid one. Finally, with the setting absent, an ordinary address should still be recorded, and NoFootmark should still suppress recording on its own.

@@ -30,6 +30,8 @@
 #include "port/window/WindowCommands.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <QWebFrame>
 #include <cmath>
 
@@ -37,11 +39,43 @@
 namespace {
 
 const QString kStartPage = QStringLiteral("ext:lp:lp_navi");
+// The user setting that lists the sites whose visits are not recorded. Each entry is a host name
+// or the address of any page on the site.
+const QString kNoFootmarkSites = QStringLiteral("NoFootmarkSites");
 
 // Cuts towards zero, so 3.7 gives 3 and -3.7 gives -3.
 int truncated(double value)
 {
     return int(std::trunc(value));
+}
+
+// The host in lower case, without scheme, port and path; the scheme may be missing. Empty for an
+// address that has no host, such as the start page.
+QString hostOf(const QString& address)
+{
+    return QUrl::fromUserInput(address).host();
+}
+
+// True when the address is on a site listed in NoFootmarkSites. An entry covers its own host and
+// the hosts below it: "example.com" covers "news.example.com" but not "myexample.com".
+bool isNoFootmarkSite(const QString& url)
+{
+    // A missing setting reads as an empty list, a single text as a list of one.
+    const QStringList entries = ui::UserDefaults::standard().objectForKey(kNoFootmarkSites).toStringList();
+    if (entries.isEmpty())
+        return false;
+    const QString host = hostOf(url);
+    if (host.isEmpty())
+        return false;
+    for (const QString& entry : entries) {
+        const QString site = hostOf(entry);
+        // A blank or unreadable entry names no site.
+        if (site.isEmpty())
+            continue;
+        if (host == site || host.endsWith(QString(QLatin1Char('.') + site)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,10 +158,11 @@
 
 void WebViewWrapper::loadUrl(const QString& url, bool recordFootmark)
 {
-    // The visit is recorded when the caller asks for it, the user setting NoFootmark is off and
-    // the address is not the start page. The result of the record command is ignored, so the page
-    // loads either way.
-    if (recordFootmark && !ui::UserDefaults::standard().boolForKey(QStringLiteral("NoFootmark")) && url != kStartPage) {
+    // The visit is recorded when the caller asks for it, the user setting NoFootmark is off, the
+    // address is not the start page and its site is not listed in NoFootmarkSites. The result of
+    // the record command is ignored, so the page loads either way.
+    if (recordFootmark && !ui::UserDefaults::standard().boolForKey(QStringLiteral("NoFootmark")) && url != kStartPage
+        && !isNoFootmarkSite(url)) {
         NaviRequest record;
         record.op = 7;
         record.url = url;
